The random sweeps over floats and doubles always start from the same fixed seeds and take the same number of values, so however often they run, they test the same numbers. When a read-back check fails, it shows mainly the rounded text, which many neighbouring values can share. I want to choose the seed and length of a run through the environment variables NUMBER_TEXT_SWEEP_SEED and NUMBER_TEXT_SWEEP_COUNT. A malformed setting must fail clearly. A sweep failure must show the settings in force, and a read-back failure also the exact value. With neither variable set, the sweeps must draw what they draw today.

Three tests draw random numbers: one over float bit patterns, one over six-digit decimals and one over double bit patterns. Their generators are built from the literals 12345, 777 and 99, and their loops stop at 200000, 200000 and 100000. A second run therefore repeats the first exactly. That is right for a default run, but it means that a longer or different search needs a change to the source and a rebuild.

The space is large enough for this to matter. A float has 2^32 bit patterns, and the float sweep checks 200000 of them. For doubles the share is vanishingly small. The properties are meant to hold for every finite value, so another seed is a legitimate new test and not a different contract.

The second weakness is what a failure says. In `check_read_back` the first assertion prints only `text`, and the later ones print `text` with `again`, or `again` alone. The half unit is computed from `e - 6`, so these texts carry about seven significant digits, and a float is not always identified by that many. The two read-back assertions in the double sweep have the same weakness, because they print only `text` as well.

Take the float 12345678. Rounded to seven digits, its text is " 1.234568E+07", and about ten neighbouring floats share that text. If the first assertion failed on it today, the message would end with that text and leave me to guess which neighbour was meant. With the exact value added, the message ends with "from 0x1.78c29cp+23", which can be pasted into a C++17 test as a literal.

I choose environment variables because the test program probably takes its `main` from the test library, and a private command-line flag would need a `main` of its own. Environment variables also pass through a test runner without further work. The library has its own random seed, but that one belongs to the shuffling of test order and says nothing about how many values to draw. Tying the sweeps to it would also alter their default numbers.

One pair of variables serves all three sweeps. Separate variables for each sweep would give six names to remember, and the usual test filter already picks a single sweep when I want only one. The seed is limited to 32 bits for all of them, because `std::mt19937`, which two of the three use, reduces its seed to 32 bits anyway. A larger accepted value would suggest a difference that the generator does not make in those two.

The defaults stay at each call site as `Sweep sweep{12345, 200000}` and its two counterparts, and the environment only overrides them. With neither variable set, the generator receives the same seed as now and the loop has the same bound, so the sequence of values is unchanged. If only the seed is given, the count keeps its default, and the reverse holds too.

Bad settings need care, because a silently ignored typo would look like a successful long run. `strtoull` accepts leading blanks and signs, and it turns "-1" into a huge number. I therefore read the digits myself and refuse anything else, including an empty text. The overflow test is made before the multiplication, so a text such as "18446744073709551616" is refused instead of wrapping to 0.

A count of 0 also has to be refused. The loops would then end at once and the random part of each sweep would pass without checking anything. The upper limit is the largest `int32_t`, because the loop counters have that type and the comparison must stay within it. The seed may be 0, which is an ordinary seed for these generators.

As an example, I set NUMBER_TEXT_SWEEP_SEED to 7 and NUMBER_TEXT_SWEEP_COUNT to 50. Today both are ignored, and the float sweep still starts from 12345 and checks 200000 values. Afterwards it starts from 7 and checks 50. If the count is "200k", the sweep stops at its first assertion with a message that names both variables and their ranges.

The parsing is separate from the reading of the environment. `sweep_override` takes two texts, either of which may be null, and `sweep_from_environment` only passes it what `std::getenv` returns. The rules can then be tested without changing the process environment, which could leak into the sweeps themselves. The override writes to the sweep only after both texts have been accepted, so a valid seed next to a bad count leaves both defaults in place.

For the report I use `SCOPED_TRACE` with the settings written as variable assignments. The trace appears with any failure raised in its scope, including one inside `check_read_back`, and costs nothing per value. In the float test it also covers the walk around the powers of ten, where the seed plays no part; the trace is harmless there, and the hexadecimal value identifies the number. The six-digit sweep already prints the typed decimal, which determines its float, so it needs only the trace.

The meaning of the count differs slightly between the loops, and I leave that alone. The float loop skips zeros and non-finite patterns before it increments `checked`, so the count is the number of floats checked. The other two loops advance `i` on each draw, so skipped values use up part of the count. Making them agree would change the default set of values, which I want to keep.

The tests for the settings should pin down the defaults, an override of one number alone, the smallest and largest accepted numbers, and the refused texts on both sides. They should also confirm that a refusal leaves the sweep untouched, and that the assignment text reads exactly as one would type it. For the hexadecimal text it is enough that `strtod` gives the same double back, including for the smallest subnormal. The existing assertions keep their conditions, and only their messages grow.

@@ -51,6 +51,62 @@
 long double val(const std::string& text) {
     return num_val_bytes(reinterpret_cast<const uint8_t*>(text.data()),
                          static_cast<int32_t>(text.size()));
+}
+
+// The exact value in the notation of a C++ literal, so that a failure can be tried on its own.
+std::string hex_text(double v) {
+    char out[40];
+    std::snprintf(out, sizeof out, "%a", v);
+    return out;
+}
+
+// One random sweep: the seed of its generator and how many values it takes.
+struct Sweep {
+    uint32_t seed;
+    int32_t count;
+};
+
+// Environment variables that replace the seed and the count of the random sweeps.
+const char* const kSweepSeedName = "NUMBER_TEXT_SWEEP_SEED";
+const char* const kSweepCountName = "NUMBER_TEXT_SWEEP_COUNT";
+const char* const kSweepUsage =
+    "NUMBER_TEXT_SWEEP_SEED takes 0 to 4294967295, NUMBER_TEXT_SWEEP_COUNT 1 to 2147483647";
+
+// Reads a text of nothing but decimal digits, from low to high (high is at least 9).
+bool sweep_number(const char* text, uint64_t low, uint64_t high, uint64_t* number) {
+    if (*text == '\0') return false;
+    uint64_t n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (n > (high - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    if (n < low) return false;
+    *number = n;
+    return true;
+}
+
+// Replaces what a text is given for; nullptr keeps the default. False, with the sweep left as
+// it was, when a text is not a number in range.
+bool sweep_override(Sweep* sweep, const char* seed_text, const char* count_text) {
+    uint64_t seed = sweep->seed;
+    uint64_t count = static_cast<uint64_t>(sweep->count);
+    if (seed_text != nullptr && !sweep_number(seed_text, 0, UINT32_MAX, &seed)) return false;
+    if (count_text != nullptr && !sweep_number(count_text, 1, INT32_MAX, &count)) return false;
+    sweep->seed = static_cast<uint32_t>(seed);
+    sweep->count = static_cast<int32_t>(count);
+    return true;
+}
+
+bool sweep_from_environment(Sweep* sweep) {
+    return sweep_override(sweep, std::getenv(kSweepSeedName), std::getenv(kSweepCountName));
+}
+
+// The settings that repeat a sweep, as they are typed.
+std::string sweep_text(const Sweep& sweep) {
+    return std::string(kSweepSeedName) + "=" + std::to_string(sweep.seed) + " " +
+           kSweepCountName + "=" + std::to_string(sweep.count);
 }
 
 TEST_F(NumberTextTest, SingleTextsOfTheWorkedExamples) {
@@ -256,6 +312,41 @@
     EXPECT_EQ(frame_error.error_number, 9u);
 }
 
+TEST_F(NumberTextTest, SweepSettingsReplaceOnlyWhatIsGiven) {
+    Sweep sweep{12345, 200000};
+    EXPECT_TRUE(sweep_override(&sweep, nullptr, nullptr));
+    EXPECT_EQ(sweep.seed, 12345u);
+    EXPECT_EQ(sweep.count, 200000);
+    EXPECT_TRUE(sweep_override(&sweep, "7", nullptr));
+    EXPECT_EQ(sweep.seed, 7u);
+    EXPECT_EQ(sweep.count, 200000);
+    EXPECT_TRUE(sweep_override(&sweep, nullptr, "50"));
+    EXPECT_EQ(sweep_text(sweep), "NUMBER_TEXT_SWEEP_SEED=7 NUMBER_TEXT_SWEEP_COUNT=50");
+    EXPECT_TRUE(sweep_override(&sweep, "0", "1"));
+    EXPECT_EQ(sweep.seed, 0u);
+    EXPECT_EQ(sweep.count, 1);
+    EXPECT_TRUE(sweep_override(&sweep, "4294967295", "2147483647"));
+    EXPECT_EQ(sweep.seed, UINT32_MAX);
+    EXPECT_EQ(sweep.count, INT32_MAX);
+}
+
+TEST_F(NumberTextTest, SweepSettingsOutOfRangeAreRefused) {
+    Sweep sweep{12345, 200000};
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296",
+                             "18446744073709551616"})
+        EXPECT_FALSE(sweep_override(&sweep, text, "50")) << text;
+    // A count of 0 would let a sweep pass without checking anything.
+    for (const char* text : {"", "0", "-5", "200k", "1e3", "2147483648"})
+        EXPECT_FALSE(sweep_override(&sweep, "7", text)) << text;
+    EXPECT_EQ(sweep.seed, 12345u);
+    EXPECT_EQ(sweep.count, 200000);
+}
+
+TEST_F(NumberTextTest, HexTextGivesTheExactValueBack) {
+    for (double v : {0x1.b38fbcp-127, -0.1, 12345678.0, std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(std::strtod(hex_text(v).c_str(), nullptr), v) << hex_text(v);
+}
+
 // Whether a text shows a power of ten (a single significant digit 1).
 bool power_of_ten_text(const std::string& text) {
     std::string digits;
@@ -277,12 +368,15 @@
     long double half_unit = 0.5L * std::pow(10.0L, e - 6);
     // The text is read through a double: allow its rounding too.
     long double slack = std::fabs(static_cast<long double>(v)) * 0x1p-52L;
-    ASSERT_LE(std::fabs(back - static_cast<long double>(v)), half_unit + slack) << text;
+    ASSERT_LE(std::fabs(back - static_cast<long double>(v)), half_unit + slack)
+        << text << " from " << hex_text(static_cast<double>(v));
     float f = static_cast<float>(back);
     std::string again = single_text(f);
     if (again == text) return;
-    ASSERT_TRUE(power_of_ten_text(text)) << text << " -> " << again;
-    ASSERT_EQ(static_cast<float>(val(again)), f) << again;
+    ASSERT_TRUE(power_of_ten_text(text))
+        << text << " -> " << again << " from " << hex_text(static_cast<double>(v));
+    ASSERT_EQ(static_cast<float>(val(again)), f)
+        << again << " from " << hex_text(static_cast<double>(v));
 }
 
 TEST_F(NumberTextTest, ReadBackOfAPowerOfTenCanGiveTheFloatBelowIt) {
@@ -294,9 +388,12 @@
 }
 
 TEST_F(NumberTextTest, EveryFloatReadsBackToTheSameText) {
-    std::mt19937 gen(12345);
+    Sweep sweep{12345, 200000};
+    ASSERT_TRUE(sweep_from_environment(&sweep)) << kSweepUsage;
+    SCOPED_TRACE(sweep_text(sweep));
+    std::mt19937 gen(sweep.seed);
     int32_t checked = 0;
-    while (checked < 200000) {
+    while (checked < sweep.count) {
         uint32_t bits = static_cast<uint32_t>(gen());
         float v;
         std::memcpy(&v, &bits, sizeof v);
@@ -322,8 +419,11 @@
 // Floats typed as decimals of up to six digits (the way a user or a saved file writes them)
 // come back bit for bit.
 TEST_F(NumberTextTest, FloatsOfSixDigitDecimalsRoundTripBitForBit) {
-    std::mt19937 gen(777);
-    for (int32_t i = 0; i < 200000; ++i) {
+    Sweep sweep{777, 200000};
+    ASSERT_TRUE(sweep_from_environment(&sweep)) << kSweepUsage;
+    SCOPED_TRACE(sweep_text(sweep));
+    std::mt19937 gen(sweep.seed);
+    for (int32_t i = 0; i < sweep.count; ++i) {
         int32_t mantissa = 100000 + static_cast<int32_t>(gen() % 900000);
         int32_t exponent = static_cast<int32_t>(gen() % 84) - 50;
         char decimal[32];
@@ -342,8 +442,11 @@
 // lands within half a unit of the fifteenth digit, and no text with a point or an exponent ends
 // in a sixteenth digit 9 (whole numbers print all their digits through "%f").
 TEST_F(NumberTextTest, EveryDoubleReadsBackWithinFifteenDigits) {
-    std::mt19937_64 gen(99);
-    for (int32_t i = 0; i < 100000; ++i) {
+    Sweep sweep{99, 100000};
+    ASSERT_TRUE(sweep_from_environment(&sweep)) << kSweepUsage;
+    SCOPED_TRACE(sweep_text(sweep));
+    std::mt19937_64 gen(sweep.seed);
+    for (int32_t i = 0; i < sweep.count; ++i) {
         uint64_t bits = gen();
         double v;
         std::memcpy(&v, &bits, sizeof v);
@@ -355,13 +458,15 @@
         int32_t e = std::atoi(std::strchr(exact, 'E') + 1);
         long double half_unit = 0.5L * std::pow(10.0L, e - 14);
         long double slack = std::fabs(static_cast<long double>(v)) * 0x1p-52L;
-        ASSERT_LE(std::fabs(back - static_cast<long double>(v)), half_unit + slack) << text;
+        ASSERT_LE(std::fabs(back - static_cast<long double>(v)), half_unit + slack)
+            << text << " from " << hex_text(v);
         std::string digits;
         for (char c : text.substr(0, text.find('D')))
             if (c >= '0' && c <= '9') digits.push_back(c);
         digits.erase(0, digits.find_first_not_of('0'));
         bool whole = text.find_first_of(".D") == std::string::npos;
-        ASSERT_FALSE(!whole && digits.size() == 16 && digits.back() == '9') << text;
+        ASSERT_FALSE(!whole && digits.size() == 16 && digits.back() == '9')
+            << text << " from " << hex_text(v);
     }
 }
 
